The attribution SDK tests try only a sample of the choices the SDK documents. The attribution answer is timed with a single latency, so an SDK that ignored its configured latency and always waited that long would still pass. Please cover the rest: answers at other latencies, the text recorded for each app store and for an install that never names one, conversion values at both ends of 0 to 63 with each coarse value, and one recorded impression for each of the five ad formats, with those subscriptions gone after shutdown. The existing checks must stay as strict as they are.

The clearest gap is in the latency test. Config always sets AttributionLatencyMs to 500, and the test body advances the manual clock by 499 and then by 1. The configured number and the steps are therefore both constants. The test proves that an answer comes at 500 ms, but it does not prove that the answer comes at the configured time.

An SDK that waited 500 ms whatever its configuration said would pass both current cases, Organic and FromAnAd. Those two differ in the network and in whether the answer names one, not in time. To catch that fault, at least one case needs a different latency, and the clock steps have to follow the case instead of a literal.

I give Config a second parameter, latencyMs, with 500 as its default, so callers that pass nothing or only a network still get the same configuration. AttributionCase gains a latencyMs member, the SDK under test is built with it, and the first step becomes latencyMs minus 1. The second step of 1 ms then lands exactly on the due time for any case.

Take a latency of 2000. With the present fixed steps the clock would stop at 500, nothing would be due, and the check for one answer would fail although the SDK is right. With the new steps the clock goes to 1999, where answers must still be 0, and then to 2000, where it must be 1. A hard-wired 500 would already have answered by 1999 and would be caught.

The other useful value is 1, the shortest latency that still leaves a moment before the answer. The present step of 499 would overshoot it, and the check for zero answers would fail. With the new arithmetic the first step is Advance(0), which moves nothing, so the answer must still be pending. The next millisecond releases it. I do not use 0, because it would turn the first step into minus 1, and that case would need separate handling.

I considered driving LatencyScale instead, since AttributionConfig has that member too. Its header does not say how the scale combines with the latency, whereas AttributionLatencyMs is described plainly as the time until the attribution information answers. Expectations should rest on the documented field, so I leave the scale alone.

The two new cases carry their own names, OrganicSlow and FromAnAdQuick. The comment above AttributionCase says that the name serves both as the test suffix and in the data directory, so it has to be unique. I pair one with an organic install and the other with a network, which means that both shapes of the answer are also seen at a latency other than 500.

The second gap is the app store. AppStoreType has four values, and its header ties each one to the text that Connect records as app_store. The existing tests probably connect with only one of them. I want all four, plus an instance that never calls SetAppStoreType, whose member starts as Unspecified. For Amazon the record must say "amazon", and for the untouched instance it must say "unspecified".

In that test I write the texts out instead of calling ToString. If the expectation came from the same function that Connect probably uses, a changed text would change both sides and the test would stay green. Each store also gets its own key, because GetInstance returns the same instance for the same key and I do not want the result to depend on what a second Connect does.

For conversion values, the bad-input test counts three warnings, which pins refusals. Refusals alone do not pin the edges: a check written as value > 0 or value < 63 would still refuse everything outside the range while losing a legal value. The header promises 0 to 63 and the coarse values low, medium and high. So I send 0 and 63 without a coarse value, then 0 with low, 20 with medium and 63 with high, and I compare whole records.

The same test then sends -1 with low and 64 with high. The word is valid in both calls, so only the number can be the reason for dropping them, and this exercises the range check of the overload that takes a coarse value. The records must be unchanged and the warning count must go from 0 to 2. I send the accepted values in ascending order so that the test makes no claim about lowering a value.

The last gap is the subscription. SubscribeAdImpressions promises the paid impressions of all five formats, while the existing impression test probably shows only some of them. A real MRec impression cannot be produced, because AdSdk has no call that loads or shows one, and its callbacks header says that the event exists for subscribers. I therefore raise OnAdRevenuePaid directly for each format. This gives up the ad SDK's own thread for these calls, but it treats all formats alike.

Each raise carries an AdInfo with the format's label, a positive revenue and an ad unit id of its own. After every raise there must be exactly one more record, with source "subscription" and the same format and ad unit id. A format that is missing or subscribed twice then fails at its own step, and SCOPED_TRACE names it. Handlers run inside Raise, and the attribution calls record synchronously, so no wait is needed.

The same test also checks that shutdown leaves all five events. The fixture subscribes to revenue for four formats and not for MRec, so one fixed count would not fit them all. I store each event's SubscriberCount before SubscribeAdImpressions is called and require the same number after attribution.reset(). A forgotten Unsubscribe for MRec, for example, would leave 1 where the count began at 0. Everything here is test code, and the program itself needs no change.

@@ -24,9 +24,9 @@
 
 constexpr const char* Key = "attribution-secret-key-7";
 
-sdk::attribution::AttributionConfig Config(std::string adNetwork = {}) {
+sdk::attribution::AttributionConfig Config(std::string adNetwork = {}, std::int64_t latencyMs = 500) {
     sdk::attribution::AttributionConfig config;
-    config.AttributionLatencyMs = 500;
+    config.AttributionLatencyMs = latencyMs;
     config.AdNetwork = std::move(adNetwork);
     // This tests the field and not the parameter, which the line above has moved from. A campaign
     // is set only together with a network, so an organic install has neither.
@@ -80,6 +80,32 @@
     EXPECT_EQ(sdk_test::ReadText(dir / "attribution.jsonl").find(Key), std::string::npos);
     EXPECT_FALSE(capture.Contains(Key));
     EXPECT_TRUE(capture.Contains("[AttributionSdk] event level")) << "debug logs were asked for";
+}
+
+TEST(AttributionSdk, ConnectRecordsEachAppStoreByItsText) {
+    AttributionSdk sdk(sdk_test::FreshDataDirectory("attribution_stores"), Config());
+    // The texts are written out and not taken from ToString, so that a changed text fails here.
+    const std::vector<std::pair<sdk::attribution::AppStoreType, std::string>> stores = {
+        {sdk::attribution::AppStoreType::GooglePlay, "googleplay"},
+        {sdk::attribution::AppStoreType::Amazon, "amazon"},
+        {sdk::attribution::AppStoreType::Other, "other"},
+        {sdk::attribution::AppStoreType::Unspecified, "unspecified"},
+    };
+    // Each store has a key of its own, so no instance connects twice.
+    for (const auto& [type, text] : stores) {
+        std::shared_ptr<sdk::attribution::AttributionInstance> tenant = sdk.GetInstance(text);
+        tenant->SetAppStoreType(type);
+        tenant->Connect();
+    }
+    sdk.GetInstance("store never set")->Connect();
+
+    std::vector<Json> records = sdk.Records();
+    ASSERT_EQ(records.size(), stores.size() + 1);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_EQ(records[i]["type"], "connect");
+        EXPECT_EQ(records[i]["app_store"], stores[i].second);
+    }
+    EXPECT_EQ(records.back()["app_store"], "unspecified");
 }
 
 TEST(AttributionSdk, DropsBadInputWithAWarning) {
@@ -109,12 +135,39 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "no ad SDK"), 1);
 }
 
+TEST(AttributionSdk, AcceptsConversionValuesUpToBothBounds) {
+    engine::LogCapture capture;
+    AttributionSdk sdk(sdk_test::FreshDataDirectory("attribution_conversion"), Config());
+    std::shared_ptr<sdk::attribution::AttributionInstance> tenant = sdk.GetInstance("k");
+    tenant->UpdatePostbackConversionValue(0);
+    tenant->UpdatePostbackConversionValue(0, "low");
+    tenant->UpdatePostbackConversionValue(20, "medium");
+    tenant->UpdatePostbackConversionValue(63);
+    tenant->UpdatePostbackConversionValue(63, "high");
+    const std::vector<Json> expected = {
+        Json{{"type", "conversion_value"}, {"value", 0}},
+        Json{{"type", "conversion_value"}, {"value", 0}, {"coarse_value", "low"}},
+        Json{{"type", "conversion_value"}, {"value", 20}, {"coarse_value", "medium"}},
+        Json{{"type", "conversion_value"}, {"value", 63}},
+        Json{{"type", "conversion_value"}, {"value", 63}, {"coarse_value", "high"}},
+    };
+    EXPECT_EQ(sdk.Records(), expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "conversion value"), 0);
+
+    // A valid coarse value does not excuse a number outside the range.
+    tenant->UpdatePostbackConversionValue(-1, "low");
+    tenant->UpdatePostbackConversionValue(64, "high");
+    EXPECT_EQ(sdk.Records(), expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "conversion value"), 2);
+}
+
 // The name is used both as the test's suffix and in its data directory, so it must be unique and
 // made of letters, digits or underscores.
 struct AttributionCase {
     const char* name;
     const char* adNetwork;
     bool hasAdNetwork;
+    std::int64_t latencyMs; // at least 1, so that there is a moment before the answer
 };
 
 class AttributionInfoTest : public ::testing::TestWithParam<AttributionCase> {};
@@ -122,7 +175,7 @@
 TEST_P(AttributionInfoTest, AnswersLaterOnTheSdkThread) {
     auto clock = std::make_shared<sdk::ManualSdkClock>();
     AttributionSdk sdk(sdk_test::FreshDataDirectory(std::string("attribution_info_") + GetParam().name),
-                       Config(GetParam().adNetwork), nullptr, clock);
+                       Config(GetParam().adNetwork, GetParam().latencyMs), nullptr, clock);
     // The callback writes these variables on the SDK thread while the test thread reads them, so
     // both sides take the lock.
     std::mutex mutex;
@@ -135,8 +188,8 @@
         answeredOn = std::this_thread::get_id();
         ++answers;
     });
-    // One millisecond short of the 500 set in Config.
-    clock->Advance(499);
+    // One millisecond short of the latency this case configures.
+    clock->Advance(GetParam().latencyMs - 1);
     // Without this wait, zero answers could just mean that the SDK thread had not got round to it
     // yet.
     ASSERT_TRUE(sdk.WaitIdle());
@@ -161,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, AttributionInfoTest,
-                         ::testing::Values(AttributionCase{"Organic", "", false},
-                                           AttributionCase{"FromAnAd", "network_x", true}),
+                         ::testing::Values(AttributionCase{"Organic", "", false, 500},
+                                           AttributionCase{"FromAnAd", "network_x", true, 500},
+                                           AttributionCase{"OrganicSlow", "", false, 2000},
+                                           AttributionCase{"FromAnAdQuick", "network_x", true, 1}),
                          [](const ::testing::TestParamInfo<AttributionCase>& p) { return std::string(p.param.name); });
 
 class AttributionImpressionTest : public sdk_test::AdSdkFixture {};
@@ -207,4 +262,47 @@
     Step(5000);
 }
 
+TEST_F(AttributionImpressionTest, OwnSubscriptionCoversAllFiveFormatsUntilShutdown) {
+    Make();
+    struct PaidEvent {
+        sdk::ads::AdFormat format;
+        const sdk::SdkEvent<std::string, sdk::ads::AdInfo>* event;
+        // Taken before the attribution SDK subscribes: the fixture listens to some formats only.
+        std::size_t before = event->SubscriberCount();
+    };
+    sdk::ads::AdSdkCallbacks& callbacks = sdk->Callbacks();
+    const PaidEvent paidEvents[] = {
+        {sdk::ads::AdFormat::Interstitial, &callbacks.Interstitial.OnAdRevenuePaid},
+        {sdk::ads::AdFormat::Rewarded, &callbacks.Rewarded.OnAdRevenuePaid},
+        {sdk::ads::AdFormat::AppOpen, &callbacks.AppOpen.OnAdRevenuePaid},
+        {sdk::ads::AdFormat::Banner, &callbacks.Banner.OnAdRevenuePaid},
+        {sdk::ads::AdFormat::MRec, &callbacks.MRec.OnAdRevenuePaid},
+    };
+    auto attribution = std::make_unique<AttributionSdk>(sdk_test::FreshDataDirectory("attribution_formats"), Config(),
+                                                        sdk.get(), clock);
+    attribution->GetInstance("k")->SubscribeAdImpressions();
+
+    // The events are raised by hand because the ad SDK has no call that shows a medium rectangle.
+    std::size_t recorded = 0;
+    for (const PaidEvent& paid : paidEvents) {
+        const std::string label(sdk::ads::ToString(paid.format));
+        SCOPED_TRACE(label);
+        sdk::ads::AdInfo info;
+        info.AdUnitIdentifier = "unit_" + label;
+        info.AdFormat = label;
+        info.Revenue = 0.01;
+        paid.event->Raise(info.AdUnitIdentifier, info);
+        ++recorded;
+        std::vector<Json> records = attribution->Records();
+        ASSERT_EQ(records.size(), recorded);
+        EXPECT_EQ(records.back()["source"], "subscription");
+        EXPECT_EQ(records.back()["impression"]["format"], label);
+        EXPECT_EQ(records.back()["impression"]["ad_unit_id"], info.AdUnitIdentifier);
+    }
+
+    attribution.reset();
+    for (const PaidEvent& paid : paidEvents)
+        EXPECT_EQ(paid.event->SubscriberCount(), paid.before) << sdk::ads::ToString(paid.format);
+}
+
 } // namespace
